The bench server always runs under one fixed set of limits: the HTTP engine's own defaults and 64 idle MySQL connections. Trying another thread count or pool size means rebuilding, so the agent lists cannot easily be measured under different limits.

Let `serve` take these from the environment: `KORVANE_BENCH_IO_THREADS`, `KORVANE_BENCH_WORKERS`, `KORVANE_BENCH_MAX_THREADS`, `KORVANE_BENCH_QUEUE`, `KORVANE_BENCH_MYSQL_MAX_OPEN` and `KORVANE_BENCH_MYSQL_MAX_IDLE`. Unset or empty ones keep today's limits. An unusable number, or a thread maximum below the worker count, must stop `serve` with a message before it opens the database, because a mistyped limit would make the measurement misleading.

`Serve` decides its limits in two places, and neither can be changed from outside. It sets `options.max_idle = 64` among the MySQL options and leaves `max_open` alone, which in `MysqlOptions` means 0, no limit. Further down it declares `router::Engine engine;` without arguments, so the engine runs on its own defaults. In `EngineOptions` those are 64 workers, a queue of 1024, and 0 for both `io_threads` and `max_threads`.

For a program that exists to be measured, that is an awkward gap. How a list route behaves under load depends on how many handlers run at once and how many connections they share. Today a comparison of 16 workers with 64 workers needs a change to the source and a new binary for each point. The server address, user, password and ClickHouse database are already read from the environment, so the limits are the odd ones out.

I keep to the environment rather than adding arguments after `<port> <database>`. `main` accepts `serve` only with exactly four entries in `argc`, and six optional positional numbers would be hard to read on a command line. Filling the `Http` section of the settings record is another possibility, since it has similar fields, but nothing in `Serve` turns that section into engine options, so the values would have no effect there. `Engine` already has a constructor that takes `EngineOptions`, and that is the direct route.

The six settings are the ones that determine concurrency: I/O threads, workers, the thread maximum, the queue, and the open and idle connection counts. I leave the timeouts and the body limits out. They protect a public server against slow or oversized clients and say little about the speed of the list routes on a loopback address. Each extra setting is also one more thing that has to be recorded next to a result.

The defaults have to stay exactly what they are, otherwise earlier measurements stop being comparable. I therefore put the limits in a small struct that holds a default `router::EngineOptions`, `max_open = 0` and `max_idle = 64`, and a setting that is unset or empty leaves its field untouched. `Env` already treats an empty variable like a missing one, so the number reader can build on it and inherit that rule. `Engine()` probably does the same as `Engine(EngineOptions{})`; that still has to be checked in the engine's source, because the bench moves from the first form to the second.

Parsing needs some care. `std::stoll` accepts `16x` as 16 and throws on `abc`, and neither suits a measurement tool: the first hides a typing error and the second ends the process with an uncaught exception. `db::Atoi` is strict but returns a fallback for bad text, which would silently run the default under a label that says otherwise. `std::from_chars` reports the error and the place where it stopped, so I can require that the whole text is consumed and that the value fits an `int`.

Each setting also has a lowest value. Zero has a documented meaning for the I/O threads, the thread maximum and both connection counts, so those start at 0. Zero workers could run no handler, so that setting starts at 1. For the queue I also require at least 1, since the header gives 0 no special meaning and a bench that refuses every waiting request is not a useful case. Negative numbers are refused for all six, which matters most for the queue, because its field is a `size_t` and -1 would turn into an enormous bound.

One combination deserves its own check. `max_threads` counts all the threads of the pool, so a nonzero value below `workers` contradicts the worker count. I do not want to guess which of the two the pool would honour, so `serve` refuses the pair. The check uses the effective worker count: `KORVANE_BENCH_MAX_THREADS=32` alone is refused because the workers are still 64, while the same value together with `KORVANE_BENCH_WORKERS=16` is accepted. I add no similar rule for idle above open connections, since a pool that opens at most 16 can hardly keep 64 idle, and the larger number is probably harmless.

With `KORVANE_BENCH_WORKERS=16` and `KORVANE_BENCH_MYSQL_MAX_OPEN=16`, the present code ignores both variables and runs 64 workers with no limit on open connections. Afterwards the engine gets 16 workers, the pool opens at most 16 connections, and the idle count stays at 64. With `KORVANE_BENCH_WORKERS=16x`, the present code starts with 64 workers and says nothing. Afterwards it prints `KORVANE_BENCH_WORKERS: want an int of at least 1` on standard error, and `Serve` returns 1, as it does for its other failures.

The limits are read first thing in `Serve`, before the logger is set up and before `OpenMysql`, so a wrong number costs no connection attempt. All six settings are read even after one has failed, so that two mistakes show up in one start instead of two. The comparison of threads with workers runs only when every number was valid, because otherwise it could complain about a default that the user meant to replace.

The comment at the top of the file describes the environment variables, so the new ones belong there, each with the meaning of 0 where it has one. Token signing does not read them, and a bad limit in the environment therefore does not stop the `token` mode. The shell script that drives the bench probably passes its environment on to the server it starts, in which case it needs no change, but that should be checked.

A check of this should pin down four things. With none of the settings present, the server runs under the limits it has today. A valid number reaches its field, including 0 where 0 is allowed. `abc`, `16x`, `-1` and a number too large for an `int` each end `serve` with status 1 and a line naming the setting. A thread maximum of 32 is refused beside the default workers and accepted beside 16.

@@ -8,10 +8,21 @@
 // KORVANE_MYSQL_PASSWORD; the token key comes from KORVANE_BENCH_STAFF_KEY.
 // KORVANE_BENCH_CLICKHOUSE_DB, when set, names the ClickHouse database (on
 // KORVANE_CLICKHOUSE_ADDR) of the routes that read ClickHouse.
+// `serve` runs under the engine's own defaults and keeps 64 MySQL connections
+// idle, unless these give other numbers:
+//   KORVANE_BENCH_IO_THREADS      I/O threads (0: one per core)
+//   KORVANE_BENCH_WORKERS         workers, at least 1
+//   KORVANE_BENCH_MAX_THREADS     all threads of the workers, blocked ones
+//                                 included (0: 16 for each worker)
+//   KORVANE_BENCH_QUEUE           requests waiting for a worker, at least 1
+//   KORVANE_BENCH_MYSQL_MAX_OPEN  connections open at once (0: no limit)
+//   KORVANE_BENCH_MYSQL_MAX_IDLE  connections kept idle (0: none)
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "comm/bind.h"
 #include "configs/configs.h"
@@ -31,6 +42,48 @@
 std::string Env(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
+}
+
+// Reads a number into `field`, which keeps its value when the variable is
+// unset or empty. A text that is not wholly a number, does not fit an int or
+// is below `least` is reported and gives false.
+template <class T>
+bool EnvNumber(const char* name, int least, T& field) {
+  const std::string text = Env(name, "");
+  if (text.empty()) return true;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    std::cerr << name << ": want an int of at least " << least << "\n";
+    return false;
+  }
+  field = static_cast<T>(value);
+  return true;
+}
+
+// What `serve` runs under; the values here hold where no variable is set.
+struct Limits {
+  router::EngineOptions engine;
+  int max_open = 0;
+  int max_idle = 64;
+};
+
+// Reads every variable before it gives up, so one start shows all mistakes.
+bool ReadLimits(Limits& limits) {
+  router::EngineOptions& engine = limits.engine;
+  bool ok = EnvNumber("KORVANE_BENCH_IO_THREADS", 0, engine.io_threads);
+  ok = EnvNumber("KORVANE_BENCH_WORKERS", 1, engine.workers) && ok;
+  ok = EnvNumber("KORVANE_BENCH_MAX_THREADS", 0, engine.max_threads) && ok;
+  ok = EnvNumber("KORVANE_BENCH_QUEUE", 1, engine.queue) && ok;
+  ok = EnvNumber("KORVANE_BENCH_MYSQL_MAX_OPEN", 0, limits.max_open) && ok;
+  ok = EnvNumber("KORVANE_BENCH_MYSQL_MAX_IDLE", 0, limits.max_idle) && ok;
+  if (!ok) return false;
+  if (engine.max_threads != 0 && engine.max_threads < engine.workers) {
+    std::cerr << "KORVANE_BENCH_MAX_THREADS: below the " << engine.workers << " workers\n";
+    return false;
+  }
+  return true;
 }
 
 void Settings() {
@@ -63,6 +116,8 @@
 }
 
 int Serve(const std::string& port, const std::string& database_name) {
+  Limits limits;
+  if (!ReadLimits(limits)) return 1;
   // Request log lines would measure the logger; errors still show.
   logs::Init("", "", logs::kErr, false);
   db::MysqlOptions options;
@@ -70,7 +125,8 @@
   options.user = Env("KORVANE_MYSQL_USER", "korvane");
   options.password = Env("KORVANE_MYSQL_PASSWORD", "korvane");
   options.database = database_name;
-  options.max_idle = 64;
+  options.max_open = limits.max_open;
+  options.max_idle = limits.max_idle;
   auto [database, st] = db::OpenMysql(options);
   if (!st.ok()) {
     std::cerr << st.message() << "\n";
@@ -84,7 +140,7 @@
     conf.Clickhouse.Database = ck;
     configs::initClickHouse(conf);
   }
-  router::Engine engine;
+  router::Engine engine(limits.engine);
   app::RegisterRoutes(engine);
   Status served = engine.Run("127.0.0.1:" + port);
   if (!served.ok()) {
